The constructor of StageSettingWidget mixes two jobs. It defines how the page's labels, switches, switch rows and radio rows look, assembles the title bar by hand, and arranges everything on the page, so the outline of the page is hard to find. Label style sheets and icon button set-up are also written out twice. Please separate the making of these recurring parts from their arrangement, so that a change to a part's look has one obvious place and the constructor reads as the page's layout. Appearance, texts, signals and the public interface must stay exactly as they are.

The constructor of StageSettingWidget starts with two style sheet strings and four lambdas before it creates a single widget. The strings are heading and note, and the lambdas are label, makeSwitch, row and radioRow. Only after that does it set the page's own style sheet and create the QVBoxLayout. Somebody who wants to know what follows what on the page has to read past all the details of how a switch or a radio row is made.

The title bar has the same problem in another form. Its height, its margins, two icon buttons, the title label and the sizing of that label stand inline, between the creation of the page layout and page->addWidget(m_titleBar). The back and close buttons differ only in the image name, yet their size and style sheet are spelled out twice. The heading and note strings likewise repeat the same QLabel rule and differ only in font size and colour.

The label lambda also leaves a decision to each call that really belongs to the kind of text. It takes a style and a wrap flag that defaults to false. Every call with note passes true, and every call with heading relies on the default. The pairing is a convention that nothing enforces, so a new note without the flag would stay on one line and could force the page wider.

I want a small file-local class, PageParts, that knows the page and the scale and makes these parts. It offers heading, note, switchButton, switchRow, radioRow and titleBar. The constructor then asks for a part and places it. Wrapping becomes a property of note itself, and the shared QLabel rule lives in one private function that takes the size and the colour.

The obvious alternative is to split the constructor into private member functions. That needs new declarations in the class, and therefore a change to the header, for something that no user of the class should know about. Free functions would also work, but nearly each of them would need the page pointer and the scale as arguments. A class in the anonymous namespace holds both once and stays invisible outside this source file.

PageParts cannot reach the private members, and I consider that an advantage. It returns what it makes, and the constructor assigns m_handupSwitch, m_carouselSwitch and m_assistantSwitch itself. The title bar yields three things the constructor needs, namely the bar for m_titleBar and the two buttons for the backToRoster and closeRoster connections. A plain struct, TitleBar, carries these three pointers, and the connections use titleBar.back and titleBar.close.

The style sheets for switches and radios continue to come from switchStyleSheet and radioStyleSheet, which are public, so the class can call them through the page pointer. I do not move their contents. The tests compare the beginning of a switch's style sheet with switchStyleSheet(), so the disabled rules must still be appended after that text and not placed before it.

Ownership needs care. At present a label, switch or radio is created with the page as its parent, and a layout that belongs to another widget then moves it there. Hiding the carousel panel or the assistant section depends on this. PageParts creates these widgets with the page as parent too, and the constructor adds them to the same layouts as before, so the final parents are the same. The comment that explains this moves to the class, because that is where the widgets are now created.

I also keep the order of creation. A switch is made before the label of its row, because the switch is created in its own statement and the row asks for its label afterwards. In the title bar the layout comes first, then the back button, the title label and the close button. This matters for the default tab order, and a test that picks children by position would probably depend on it as well.

The title label has one more order dependency. Its font size comes from a style sheet, so ensurePolished has to run before sizeHint is read, and the page's own setStyleSheet call should already have happened. I therefore build the title bar after the page style sheet and the page layout, where the code builds it today. The calls inside the title label function keep their sequence and the comment that explains it.

At a scale of 1.5 the present lines give a heading font of 27 px, a note font of 21 px and a switch of 54 by 36 px. The new functions multiply the same design numbers by the same scale and round them with the same qFloor calls, so they give 27, 21 and 54 by 36 again. The resulting heading rule is also the same text, because only the font size and the colour are filled in.

The title bar is worth checking at a scale that does not divide evenly. At 1.25 the height is int(82.5), which is 82. The upper margin is 30, the buttons are 45 and the lower margin is int(7.5), which is 7, and these three add up to 82 as well. The new function uses the same expressions, so this balance holds as it does now, and the comment about changing those numbers together stays next to them.

The radio rows keep their id rule: the first argument gets id 0 and the second gets id 1. The button groups are passed by reference, as they are now, so m_participantsGroup and m_orderGroup remain members of the page. I leave the remaining spacings in the constructor as int(... * s), since they describe the arrangement and not a part. Converting them would only make the change larger without making the layout clearer.

Because nothing observable is meant to change, I see no need for a new kind of test. The existing tests for the page should pass untouched, including the style sheet comparison and the checks on isCameraOnly, isSequence and carouselInterval. If I wanted to pin down one thing more, it would be that at scale 1.5 each switch measures 54 by 36 and that a note has word wrap on while a heading has it off. Those are the values that a slip in moving the helpers would most easily disturb.

@@ -5,6 +5,8 @@
  * Carousel changes leave as CarouselStateChange with just the kind of change, and the new values
  * can be read through isCameraOnly, isSequence and carouselInterval. Interval changes pass through
  * a short timer first, so that a drag is reported once it settles.
+ * PageParts makes the labels, switches, radio rows and the title bar; the constructor arranges
+ * them and connects their signals.
  */
 #include "stagesettingwidget.h"
 
@@ -26,135 +28,198 @@
 // Quiet time after the last slider movement before the interval is reported.
 constexpr int kIntervalSettleMs = 50;
 
-} // namespace
-
-StageSettingWidget::StageSettingWidget(double scale, bool, QWidget* parent)
-    : QWidget(parent)
-    , m_scale(scale)
-{
-    const double s = scale;
-    const QString heading = QStringLiteral("QLabel{background: transparent;border:none;padding:0px;"
-                                           "margin:0px;font-size: %1px;color: #E6E6E6;}")
-                                .arg(qFloor(18 * s));
-    const QString note = QStringLiteral("QLabel{background: transparent;border:none;padding:0px;"
-                                        "margin:0px;font-size: %1px;color: #868686;}")
-                             .arg(qFloor(14 * s));
-    // Widgets made by these helpers start as children of the page. Adding them to a layout that
-    // belongs to the carousel panel or the assistant section moves them under that widget, which
-    // is why hiding it hides its labels and controls too.
-    auto label = [this](const char* textId, const QString& style, bool wrap = false) {
-        auto* l = new QLabel(qtTrId(textId), this);
-        l->setStyleSheet(style);
-        l->setAlignment(Qt::AlignLeft);
-        l->setWordWrap(wrap);
+// The title bar together with the two buttons that the page has to connect.
+struct TitleBar
+{
+    QWidget* widget;
+    QPushButton* back;
+    QPushButton* close;
+};
+
+// Makes the recurring parts of the page in its look and scale. Where they go and what they are
+// connected to is up to the caller.
+//
+// Labels, switches and radios start as children of the page. Adding them to a layout that belongs
+// to the carousel panel or the assistant section moves them under that widget, which is why hiding
+// it hides its labels and controls too.
+class PageParts final
+{
+public:
+    PageParts(StageSettingWidget* page, double scale)
+        : m_page(page)
+        , m_scale(scale)
+    {
+    }
+
+    // The title of a section or the name of a setting, on one line.
+    QLabel* heading(const char* textId) const
+    {
+        return label(textId, 18, QStringLiteral("#E6E6E6"));
+    }
+
+    // The explanation of a setting. It can be long, so it wraps.
+    QLabel* note(const char* textId) const
+    {
+        auto* l = label(textId, 14, QStringLiteral("#868686"));
+        l->setWordWrap(true);
         return l;
-    };
-    auto makeSwitch = [this, s] {
-        auto* button = new QToolButton(this);
+    }
+
+    QToolButton* switchButton() const
+    {
+        auto* button = new QToolButton(m_page);
         button->setCheckable(true);
         // The images alone do not show a disabled switch; it must look greyed.
-        button->setStyleSheet(switchStyleSheet()
+        button->setStyleSheet(m_page->switchStyleSheet()
                               + QStringLiteral("QToolButton:disabled {image:url(:/Images/rosterNew/"
                                                "check_close_disable.svg);}QToolButton:disabled:"
                                                "checked {image:url(:/Images/rosterNew/"
                                                "check_open_disable.svg);}"));
-        button->setFixedSize(qFloor(36 * s), qFloor(24 * s));
+        button->setFixedSize(qFloor(36 * m_scale), qFloor(24 * m_scale));
         button->setAttribute(Qt::WA_MacShowFocusRect, false);
         return button;
-    };
-    auto row = [](QLabel* text, QToolButton* button) {
+    }
+
+    // The name of a setting on the left and its switch on the right.
+    QHBoxLayout* switchRow(const char* textId, QToolButton* button) const
+    {
         auto* layout = new QHBoxLayout;
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(text);
+        layout->addWidget(heading(textId));
         layout->addStretch();
         layout->addWidget(button);
         return layout;
-    };
+    }
+
     // The id follows the argument order, first is 0 and second is 1, and setCarouselState,
     // isCameraOnly and isSequence rely on it. The group also keeps the two rows independent: the
     // four radios end up with one parent, where without groups checking one would clear the other
     // three.
-    auto radioRow = [this, s](QButtonGroup& group, const char* first, const char* second) {
+    QHBoxLayout* radioRow(QButtonGroup& group, const char* first, const char* second) const
+    {
         auto* layout = new QHBoxLayout;
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(int(36 * s));
+        layout->setSpacing(int(36 * m_scale));
         int id = 0;
         for (const char* textId : {first, second}) {
-            auto* radio = new QRadioButton(qtTrId(textId), this);
-            radio->setStyleSheet(radioStyleSheet());
+            auto* radio = new QRadioButton(qtTrId(textId), m_page);
+            radio->setStyleSheet(m_page->radioStyleSheet());
             group.addButton(radio, id++);
             layout->addWidget(radio);
         }
         layout->addStretch();
         return layout;
-    };
+    }
+
+    TitleBar titleBar() const
+    {
+        auto* bar = new QWidget(m_page);
+        // At scale 1 the 66 px hold the upper margin of 24, the 36 px buttons and the lower margin
+        // of 6, so these numbers must change together.
+        bar->setFixedHeight(int(66 * m_scale));
+        auto* layout = new QHBoxLayout(bar);
+        layout->setSpacing(0);
+        layout->setContentsMargins(0, int(24 * m_scale), int(14 * m_scale), int(6 * m_scale));
+        auto* back = iconButton(QStringLiteral("back"), bar);
+        layout->addWidget(back);
+        layout->addSpacing(int(4 * m_scale));
+        layout->addWidget(titleLabel(bar), 0, Qt::AlignLeft | Qt::AlignVCenter);
+        layout->addStretch();
+        auto* close = iconButton(QStringLiteral("close"), bar);
+        layout->addWidget(close);
+        return {bar, back, close};
+    }
+
+private:
+    QLabel* label(const char* textId, int fontSize, const QString& color) const
+    {
+        auto* l = new QLabel(qtTrId(textId), m_page);
+        l->setStyleSheet(QStringLiteral("QLabel{background: transparent;border:none;padding:0px;"
+                                        "margin:0px;font-size: %1px;color: %2;}")
+                             .arg(qFloor(fontSize * m_scale))
+                             .arg(color));
+        l->setAlignment(Qt::AlignLeft);
+        return l;
+    }
+
+    // image is the name of a file in rosterNew, without its suffix.
+    QPushButton* iconButton(const QString& image, QWidget* bar) const
+    {
+        auto* button = new QPushButton(bar);
+        button->setFixedSize(int(36 * m_scale), int(36 * m_scale));
+        button->setStyleSheet(QStringLiteral("QPushButton{background: transparent;image:url(:/"
+                                             "Images/rosterNew/%1.svg);border:none;}")
+                                  .arg(image));
+        return button;
+    }
+
+    QLabel* titleLabel(QWidget* bar) const
+    {
+        auto* l = new QLabel(qtTrId("ID_Settings"), bar);
+        l->setStyleSheet(QStringLiteral("QLabel{background:transparent;border:none;"
+                                        "font-size:%1px;color:#E6E6E6;}")
+                             .arg(qFloor(20 * m_scale)));
+        // The font size comes from the style sheet, which is applied at polishing; without this
+        // call sizeHint could measure another font and the fixed size would not fit the title.
+        l->ensurePolished();
+        l->setFixedSize(l->sizeHint());
+        return l;
+    }
+
+    StageSettingWidget* const m_page;
+    const double m_scale;
+};
+
+} // namespace
+
+StageSettingWidget::StageSettingWidget(double scale, bool, QWidget* parent)
+    : QWidget(parent)
+    , m_scale(scale)
+{
+    const double s = scale;
+    const PageParts parts(this, scale);
 
     setStyleSheet(QStringLiteral("QWidget{background:transparent;border:none;}"));
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(int(24 * s), 0, int(24 * s), 0);
     page->setSpacing(0);
 
-    m_titleBar = new QWidget(this);
-    // At scale 1 the 66 px hold the upper margin of 24, the 36 px buttons and the lower margin of
-    // 6, so these numbers must change together.
-    m_titleBar->setFixedHeight(int(66 * s));
-    auto* title = new QHBoxLayout(m_titleBar);
-    title->setSpacing(0);
-    title->setContentsMargins(0, int(24 * s), int(14 * s), int(6 * s));
-    auto* back = new QPushButton(m_titleBar);
-    back->setFixedSize(int(36 * s), int(36 * s));
-    back->setStyleSheet(QStringLiteral("QPushButton{background: transparent;image:url(:/Images/"
-                                       "rosterNew/back.svg);border:none;}"));
-    title->addWidget(back);
-    title->addSpacing(int(4 * s));
-    auto* titleLabel = new QLabel(qtTrId("ID_Settings"), m_titleBar);
-    titleLabel->setStyleSheet(
-        QStringLiteral("QLabel{background:transparent;border:none;font-size:%1px;color:#E6E6E6;}")
-            .arg(qFloor(20 * s)));
-    // The font size comes from the style sheet, which is applied at polishing; without this call
-    // sizeHint could measure another font and the fixed size would not fit the title.
-    titleLabel->ensurePolished();
-    titleLabel->setFixedSize(titleLabel->sizeHint());
-    title->addWidget(titleLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    title->addStretch();
-    auto* close = new QPushButton(m_titleBar);
-    close->setFixedSize(int(36 * s), int(36 * s));
-    close->setStyleSheet(QStringLiteral("QPushButton{background: transparent;image:url(:/Images/"
-                                        "rosterNew/close.svg);border:none;}"));
-    title->addWidget(close);
+    const TitleBar titleBar = parts.titleBar();
+    m_titleBar = titleBar.widget;
     page->addWidget(m_titleBar);
     page->addSpacing(int(20 * s));
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(int(152 * s), 0, int(152 * s), 0);
     column->setSpacing(0);
-    column->addWidget(label("ID_UpstageSetting", heading));
+    column->addWidget(parts.heading("ID_UpstageSetting"));
     column->addSpacing(int(16 * s));
-    m_handupSwitch = makeSwitch();
-    column->addLayout(row(label("ID_qhanduplist_OnStageWhenRaise", heading), m_handupSwitch));
+    m_handupSwitch = parts.switchButton();
+    column->addLayout(parts.switchRow("ID_qhanduplist_OnStageWhenRaise", m_handupSwitch));
     column->addSpacing(int(6 * s));
-    column->addWidget(label("ID_StudentHandup_CameraAtEnd", note, true));
+    column->addWidget(parts.note("ID_StudentHandup_CameraAtEnd"));
     column->addSpacing(int(22 * s));
-    m_carouselSwitch = makeSwitch();
-    column->addLayout(row(label("ID_SeatingOrderEvery", heading), m_carouselSwitch));
+    m_carouselSwitch = parts.switchButton();
+    column->addLayout(parts.switchRow("ID_SeatingOrderEvery", m_carouselSwitch));
 
     m_carouselPanel = new QWidget(this);
     auto* panel = new QVBoxLayout(m_carouselPanel);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(0);
     panel->addSpacing(int(16 * s));
-    panel->addWidget(label("ID_SeatingOrderContain", heading), 1);
+    panel->addWidget(parts.heading("ID_SeatingOrderContain"), 1);
     panel->addSpacing(int(8 * s));
-    panel->addLayout(
-        radioRow(m_participantsGroup, "ID_lotteryWidget_OnlineStudents", "ID_StudentOpenCamera"));
+    panel->addLayout(parts.radioRow(m_participantsGroup, "ID_lotteryWidget_OnlineStudents",
+                                    "ID_StudentOpenCamera"));
     panel->addSpacing(int(22 * s));
-    panel->addWidget(label("ID_CarouselOrder", heading), 1);
+    panel->addWidget(parts.heading("ID_CarouselOrder"), 1);
     panel->addSpacing(int(16 * s));
-    panel->addLayout(radioRow(m_orderGroup, "ID_rosterteacher_sequence", "ID_rosterteacher_random"));
+    panel->addLayout(parts.radioRow(m_orderGroup, "ID_rosterteacher_sequence",
+                                    "ID_rosterteacher_random"));
     panel->addSpacing(int(22 * s));
-    panel->addWidget(label("ID_CarouselTime", heading));
+    panel->addWidget(parts.heading("ID_CarouselTime"));
     panel->addSpacing(int(6 * s));
-    panel->addWidget(label("ID_AfterTimeStudentshowCamera", note, true));
+    panel->addWidget(parts.note("ID_AfterTimeStudentshowCamera"));
     m_timeSlider = new TimeSlider(s, this);
     panel->addWidget(m_timeSlider);
     column->addWidget(m_carouselPanel);
@@ -167,13 +232,12 @@
     auto* assistant = new QVBoxLayout(m_assistantSection);
     assistant->setContentsMargins(0, int(30 * s), 0, 0);
     assistant->setAlignment(Qt::AlignTop);
-    assistant->addWidget(label("ID_rosterteacher_PermissionSetting", heading), 32);
+    assistant->addWidget(parts.heading("ID_rosterteacher_PermissionSetting"), 32);
     assistant->addSpacing(int(14 * s));
-    m_assistantSwitch = makeSwitch();
-    assistant->addLayout(row(label("ID_rosterteacher_AssistantPermission", heading),
-                             m_assistantSwitch),
+    m_assistantSwitch = parts.switchButton();
+    assistant->addLayout(parts.switchRow("ID_rosterteacher_AssistantPermission", m_assistantSwitch),
                          32);
-    assistant->addWidget(label("ID_rosterteacher_AssistantPermissionTip", note, true), 32);
+    assistant->addWidget(parts.note("ID_rosterteacher_AssistantPermissionTip"), 32);
     assistant->addStretch();
     column->addWidget(m_assistantSection);
     column->addStretch();
@@ -201,8 +265,8 @@
     connect(m_assistantSwitch, &QToolButton::clicked, this,
             &StageSettingWidget::onAssistantSwitchClicked);
     connect(m_handupSwitch, &QToolButton::clicked, this, &StageSettingWidget::handupStage);
-    connect(back, &QPushButton::clicked, this, &StageSettingWidget::backToRoster);
-    connect(close, &QPushButton::clicked, this, &StageSettingWidget::closeRoster);
+    connect(titleBar.back, &QPushButton::clicked, this, &StageSettingWidget::backToRoster);
+    connect(titleBar.close, &QPushButton::clicked, this, &StageSettingWidget::closeRoster);
 }
 
 StageSettingWidget::~StageSettingWidget() = default;
